The table of deliverables relies on rules that only a comment states: entry 0 is a rejection, entry 2 is an acceptance, and the tag lines start at column 17. A slip there, or a title or usage line that names the wrong program, still compiles and later looks like a fault in the tested program. Such a table should fail to build, with a message saying which rule it breaks.

`kDeliverables` is the expected side of the comparisons: tests check `run.output` against `Banner(d)` and `Usage(d)`, which take their text from an entry. The comment above the table gives two rules, the order of the entries and the alignment of the tag lines, but the compiler enforces neither. Each entry also spells its program's name three times, as `program`, as the title with a slash, and in the usage line. Since the four entries are near copies of each other, a slip in one of them is easy to make.

Take the first entry. The title `VORLANT/LNX` has 11 characters and its tag line begins with 5 spaces, so the words start at column 17. If one space is lost, they start at column 16; today that compiles, and the mistake only appears when a test compares a banner. In the new code `TagColumn` returns 16 for that entry, `TagsAlign` is false, and the build stops with the message about column 17. Similarly, if the last entry's usage line said `TASMIREL.LNX` while its program stayed `TASMIREL.BSD`, `NamesProgram` would return false at the first letter after the dot. The entries as they stand should satisfy every rule.

I prefer `static_assert` to a runtime test because all the values are literals, and a broken table then never gets as far as running against a program. Computing the padding or the usage line from `program` would also prevent some slips, but the expected texts would then be less literal, and plain literals are easier to compare with real output. The checks need the table's values in constant expressions, so its definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and its type, and callers use it as before. The loops in the `constexpr` functions need C++14, which the test build probably uses already, though that should be confirmed.

`NamesProgram` has to be careful about where strings end. A title or usage line that is too short meets its terminating null while the name still has characters, so the comparison fails before either pointer moves past the end. After the name, the title must end and the usage line must continue with a space, so a longer name that merely begins with the right one is refused too. The order check covers only entries 0 and 2, because those are the indexes the comment promises; the `rejection` flags of entries 1 and 3 stay unchecked.

The checks do not judge the rest of the wording, such as the version in the tag line or the operands in the usage line; comparing real output remains the way to pin those down. No new runtime test is needed, since compiling the file exercises the assertions. To try them by hand, it is enough to remove a leading space, swap entries 0 and 2, or misspell a program in a usage line, and see that each stops the build with its own message.

@@ -10,7 +10,8 @@
 
 // Tests pick entries by index, 0 for a rejection and 2 for an acceptance, so the order matters.
 // The leading spaces align the tag lines: 11 + 5 and 12 + 4 both start them at column 17.
-const Deliverable kDeliverables[4] = {
+// The assertions below the table hold it to both rules, and to one program name per entry.
+constexpr Deliverable kDeliverables[4] = {
     {"VORLANT.LNX", true, "VORLANT/LNX", "     An example utility for QUIRDO v0.11.beta",
      "A small example utility of VORLANT procedure for",
      "Usage: VORLANT.LNX <new_segment_file> <old_segment_file> <outfile>"},
@@ -24,6 +25,50 @@
      "A small example utility of TASMIREL procedure for",
      "Usage: TASMIREL.BSD <new_segment_file> <old_segment_file> <outfile>"},
 };
+
+namespace {
+
+// The column, counted from 1, where the words of the tag line start after the title.
+constexpr size_t TagColumn(const Deliverable& d) {
+  size_t column = 1;
+  for (const char* c = d.title; *c != '\0'; ++c) ++column;
+  for (const char* c = d.tagLine; *c == ' '; ++c) ++column;
+  return column;
+}
+
+// Whether the title, with a slash for the dot, and the usage line both name the entry's program.
+constexpr bool NamesProgram(const Deliverable& d) {
+  const char* title = d.title;
+  const char* usage = d.usageLine;
+  for (const char* c = "Usage: "; *c != '\0'; ++c, ++usage) {
+    if (*usage != *c) return false;
+  }
+  for (const char* c = d.program; *c != '\0'; ++c, ++title, ++usage) {
+    if (*title != (*c == '.' ? '/' : *c) || *usage != *c) return false;
+  }
+  return *title == '\0' && *usage == ' ';
+}
+
+constexpr bool TagsAlign() {
+  for (const Deliverable& d : kDeliverables) {
+    if (TagColumn(d) != 17) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAgree() {
+  for (const Deliverable& d : kDeliverables) {
+    if (!NamesProgram(d)) return false;
+  }
+  return true;
+}
+
+static_assert(kDeliverables[0].rejection && !kDeliverables[2].rejection,
+              "entry 0 must be a rejection and entry 2 an acceptance");
+static_assert(TagsAlign(), "every tag line must start at column 17");
+static_assert(NamesAgree(), "every title and usage line must name its entry's program");
+
+}  // namespace
 
 extern const char kMakersNotice[] = "Point-segment notice writer; free to use, copy and share.";
 
